Make the cancel watch keep its own pace. Today, a spooler that accepts the change notification and then fails the wait, or the read after it, is subscribed to again at once, with a full look at the held jobs each round. Jobs whose intake still runs are looked at again on every spooler change instead of about once a second. If the stop event got no descriptor, a stop cannot end an unlimited wait on the spooler. Wanted: growing pauses after short-lived subscriptions, an immediate new try after a long-lived one, steady second looks, and a stop that is always noticed.

The thread waits in three ways: for the spooler to come back, for a change, and for the intake of a cancelled job to finish. Each has its own pacing rule in the present loop, and each rule has a hole. I treat them as one problem, because they meet in the same wait call and in the same `pause` and `waiting` variables.

The first hole is the lost subscription. When `openPrinter` or `findFirstPrinterChangeNotification` fails, the thread waits `pause` and doubles it up to 8000 ms. As soon as both succeed, `pause` goes back to 500 ms, before anything shows that the subscription works. If `waitForPrinterChange` then returns a failure code, or `findNextPrinterChangeNotification` fails, the inner loop breaks, the handle is closed and the outer loop starts over with no wait at all. Each round also runs `look` with a null id set, which means every held job.

Take a spooler that accepts the subscription but fails every wait immediately. Under the present lines the rounds follow each other as fast as the calls return, because the wait on `stopped` sits only in the branch for a failed subscription. Under the new lines the thread pauses 500 ms after the first loss, then 1000, 2000, 4000 and 8000 ms, and stays at 8000 ms. That is the progression the failure branch already uses, so I put it in one small lambda, `rest`, and call it from both places.

An ordinary spooler restart should not be punished for this, so the age of the subscription decides. If it has listened for at least `kLongestPause`, the thread resets `pause` and tries again at once, as it does today. If it was lost sooner, the thread rests first. I take the start time after the initial full look, not before it. Otherwise a look that takes longer than 8000 ms would make a subscription that fails on its first wait appear long-lived.

A change that was actually read also proves that the subscription works, so it resets `pause` to 500 ms. A subscription that delivers one change and then dies young therefore costs one short pause. The visible cost is that a young subscription is renewed after a pause instead of immediately. That pause can be longer than 500 ms if earlier failures raised it and no change has been read since. No cancel is lost to this, because every new subscription still begins with a look at all held jobs.

The second hole is the second look at jobs whose intake runs. The comment in the header promises one about once a second, but the 1000 ms time-out only produces that rhythm when the spooler is otherwise quiet. On every change the present code moves `waiting` into `ended` and looks at all of it, even when the change concerns a job that is merely printing. Since `look` probably takes the job list lock and walks the list, a busy machine pays for this on each status change.

Suppose the intake of job 7 is still running and status changes of other jobs arrive every 100 ms. The present lines look at job 7 about ten times a second. With the new lines, job 7 enters the waiting set with a due time 1000 ms ahead. A change after 300 ms does not touch it, and the next wait is limited to the remaining 700 ms. The price is that a job whose intake has just ended may wait up to its due time, where an unrelated change could have brought the look forward before.

Simply keeping the fixed 1000 ms time-out and no longer merging `waiting` into `ended` would be wrong. With a change every 100 ms the time-out would never expire, and the waiting jobs would starve. The due time therefore has to be a point on the steady clock, checked at the top of every turn. I put the set and its due time into a small class, `LookSchedule`, so that no call site can update one and forget the other.

A few cases in that class need care. When a further job joins a set that is not empty, the due time stays, so the newcomer is looked at a little early and the older ones are not pushed back. A full look clears the set first, because it covers every held job and enters again those whose intake still runs. An id that was handled through a change but remains in the set costs one harmless extra look. The remaining time is rounded up to whole milliseconds, so that the wait does not wake just before the due time and spin.

The third hole is the stop. `Event` documents that it may have no eventfd, in which case `fd()` is -1 and only its own waits still work. The present loop passes that -1 to `waitForPrinterChange` together with a time-out of -1 whenever nothing is waiting. That wait has no limit and nothing for the stop to signal, so on a quiet spooler the thread would not notice the stop. I cap the wait at 500 ms whenever there is no descriptor and otherwise limit it only by the due time of a waiting job, which keeps the normal idle thread asleep. Refusing to run without a descriptor would be simpler, but it would lose the cancels for the whole run.

With the cap, a time-out no longer means that a second look is due. The time-out branch therefore just continues, and `again` decides by the clock. The check of `context.shouldStop()` stays directly after the wait, so a capped wait leads to it within half a second. When the loop breaks because of a stop, the rest after closing the handle returns as soon as `stopped` is set, so it does not delay the end.

Tests should pin down the three rhythms separately. A spooler stand-in that fails every wait should see subscriptions spaced by the growing pauses. A stream of unrelated changes should neither multiply nor starve the looks at a job whose intake runs, and the job should go once its intake is over. A stop should end the thread both with and without a descriptor. A cancel made while no subscription exists should still be found by the first look after the next one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/src/config/SettingsTable.h"
@@ -55,6 +56,53 @@
     }
 }
 
+// Between two looks at a job whose intake runs.
+constexpr std::chrono::milliseconds kLookAgain(1000);
+// The longest wait on the spooler when the stop has no descriptor to end it.
+constexpr std::chrono::milliseconds kStopLook(500);
+// Before the next try at a subscription: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause(500);
+constexpr std::chrono::milliseconds kLongestPause(8000);
+
+// When the held jobs are looked at: at once when asked, and those whose
+// intake ran then again once a second, however many changes come meanwhile.
+class LookSchedule {
+public:
+    LookSchedule(CQVLService& service, bool captures) : service_(service), captures_(captures) {}
+
+    void atAll() {
+        waiting_.clear();
+        lookAt(nullptr);
+    }
+    void at(const std::set<uint32_t>& ids) {
+        if (!ids.empty()) lookAt(&ids);
+    }
+    // The jobs whose intake ran, when they are due.
+    void again() {
+        if (waiting_.empty() || std::chrono::steady_clock::now() < due_) return;
+        const std::set<uint32_t> ids = std::exchange(waiting_, {});
+        lookAt(&ids);
+    }
+    // The time until again() has something to do; negative: no limit.
+    std::chrono::milliseconds untilAgain() const {
+        if (waiting_.empty()) return std::chrono::milliseconds(-1);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    void lookAt(const std::set<uint32_t>* ids) {
+        const bool first = waiting_.empty();  // else the earlier due time stands
+        look(service_, captures_, ids, waiting_);
+        if (first) due_ = std::chrono::steady_clock::now() + kLookAgain;
+    }
+
+    CQVLService& service_;
+    const bool captures_;
+    std::set<uint32_t> waiting_;  // jobs whose intake ran at their last look
+    std::chrono::steady_clock::time_point due_;
+};
+
 }  // namespace
 
 void threadWatchCancelsOfHeldCaptures(CQVLService& service, ServiceThreadContext& context) {
@@ -66,50 +114,56 @@
     sp::PrinterNotifyOptions options;
     options.Version = 2;
     options.Types.push_back({sp::JOB_NOTIFY_TYPE, {sp::JOB_NOTIFY_FIELD_STATUS}});
-    std::set<uint32_t> waiting;  // deleted jobs whose copy's intake runs
-    auto pause = std::chrono::milliseconds(500);
+    LookSchedule looks(service, captures);
+    auto pause = kFirstPause;
+    // Before another try at the spooler: less often the longer it fails.
+    const auto rest = [&] {
+        stopped.wait(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    };
     while (!context.shouldStop()) {
         // The server's side: the jobs of every printer.
         sp::ScopedPrinter server;
         sp::ChangeHandle change = nullptr;
         if (sp::openPrinter(u"", server.put()) != sp::ERROR_SUCCESS ||
             sp::findFirstPrinterChangeNotification(server.get(), 0, 0, &options, &change) != sp::ERROR_SUCCESS) {
-            // The spooler is away: looked for again, less often the longer.
-            stopped.wait(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(8000));
+            rest();  // the spooler is away
             continue;
         }
-        pause = std::chrono::milliseconds(500);
         // What was cancelled while nobody listened.
-        look(service, captures, nullptr, waiting);
+        looks.atAll();
+        const auto since = std::chrono::steady_clock::now();
         for (;;) {
-            const uint32_t waited = sp::waitForPrinterChange(change, waiting.empty() ? -1 : 1000, stopped.fd());
+            looks.again();
+            auto limit = looks.untilAgain();
+            if (stopped.fd() < 0 && (limit.count() < 0 || limit > kStopLook)) limit = kStopLook;
+            const uint32_t waited = sp::waitForPrinterChange(change, int32_t(limit.count()), stopped.fd());
             if (context.shouldStop()) break;
-            if (waited == sp::WAIT_TIMEOUT) {
-                const std::set<uint32_t> again = std::move(waiting);
-                waiting.clear();
-                look(service, captures, &again, waiting);
-                continue;
-            }
+            if (waited == sp::WAIT_TIMEOUT) continue;
             uint32_t flags = 0;
             sp::PrinterNotifyInfo info;
             if (waited != 0 ||
                 sp::findNextPrinterChangeNotification(change, &flags, nullptr, &info) != sp::ERROR_SUCCESS)
                 break;  // a spooler that restarted has forgotten the notification
+            pause = kFirstPause;  // the subscription works
             if (info.Flags & sp::PRINTER_NOTIFY_INFO_DISCARDED) {
-                look(service, captures, nullptr, waiting);
+                looks.atAll();
                 continue;
             }
-            std::set<uint32_t> ended = std::move(waiting);
-            waiting.clear();
+            std::set<uint32_t> ended;
             constexpr uint32_t kLeaving = sp::JOB_STATUS_DELETING | sp::JOB_STATUS_DELETED;
             for (const auto& item : info.aData)
                 if (item.Type == sp::JOB_NOTIFY_TYPE && item.Field == sp::JOB_NOTIFY_FIELD_STATUS &&
                     (item.adwData[0] & kLeaving))
                     ended.insert(item.Id);
-            if (!ended.empty()) look(service, captures, &ended, waiting);
+            looks.at(ended);
         }
         sp::findClosePrinterChangeNotification(change);
+        // One that held for long is made again at once, one lost early is not.
+        if (std::chrono::steady_clock::now() - since >= kLongestPause)
+            pause = kFirstPause;
+        else
+            rest();
     }
 }
 
